Looking up one name in a hive does more work than the question needs, and it can fail for unrelated reasons. ReadText loads every value of the key first, so a single value with unreadable data hides an intact string beside it, and a user profile can be passed over for that. FindPath likewise decodes and stores the name of every sub-key at each level, even when the first one matches. A lookup should stop at its match, and ReadText should depend on the data of the requested value only. Children and Values must keep their results.

ReadText answers a question about one value, yet it begins by calling Values, which copies the name, type and bytes of every value in the key into a vector. Only then does it compare names. The cost is secondary. The real problem is that Values returns false as soon as hivex_value_value gives null for any value, and ReadText passes that false on without looking at what has been collected.

That strictness is right for Values itself. A caller that wants the whole key must learn that part of it is unreadable, and the store turns that false into ERROR_BADDB. For ReadText the same rule is wrong, because its header promises false when the value is missing or is no string. Damage in a neighbouring value is neither of these.

The consequence is concrete in the offline profile choice, which calls ReadText for ProfileImagePath on each SID key and moves on to the next key when it gets false. A damaged value that nobody asks for therefore makes a whole profile disappear from that choice, although its path is still stored intact.

Take a key with two values: Flags, whose data libhivex cannot read, and ProfileImagePath of type REG_EXPAND_SZ with the bytes 43 00 3A 00 00 00. Under the present code Values reaches Flags, gets null data and returns false, so ReadText returns false. If the two values are stored in the opposite order, ProfileImagePath is already in the vector when Flags fails, but the result is still false. With the new code both orders give true and the text "C:", because the data of Flags is never requested.

FindPath has a milder form of the same habit. For each name in the path it calls Children, which decodes every sub-key name into a NamedNode, and afterwards it scans the vector for the first match. Suppose a node has the sub-keys ControlSet001, Select and Setup, in that order, and the path is just Select. Today all three names are decoded and stored before the comparison starts. The new walk decodes two names, stops at Select and returns the same node.

What both lookups need is a walk that the caller can end. Children and Values already contain nearly the same loop: take a list from libhivex, return false if it is null, go through it up to the zero entry, and skip items whose name comes back null. I put that loop into one template, VisitNamed, which receives the list, the libhivex function that reads an item's name, and a callable that returns false to stop. It also takes ownership of the list, so an early stop frees it like a full walk does.

An early stop must not look like damage, so VisitNamed returns false only for a null list and true otherwise. Whoever needs to know why the walk ended records that in a local variable. Values keeps a readable flag and returns the walk's result combined with it. ReadText does the same with found, and FindPath checks whether next is still 0, which is safe because 0 is the entry that ends the list and so can never be a real node.

The other shared piece is ReadData, which fetches the type and bytes of one value and fails on null data. Values calls it for each decodable value, and ReadText calls it only after the name matches. Keeping it separate from the walk is what makes the fix work, because a name can now be compared without its data being touched.

A simpler option would be to have Values skip unreadable data instead of failing. I reject it because it would hide damage from callers that copy or list a key, and its declared contract says false when the hive is damaged. Another option is to let libhivex do the lookup through its own get-by-name functions. The comparison here goes through CompareFolded, which follows Wine's case table, and the library's notion of case is probably different, so names outside ASCII could start to resolve differently. Staying with CompareFolded avoids that question.

Children and Values should be indistinguishable from before for their callers. Children still clears out, sets errno to 0 ahead of the libhivex call, keeps the hive's order and leaves out undecodable names. Values still leaves in out whatever it has gathered when it meets unreadable data, because the failing value is not appended and the walk ends there.

FindPath keeps its answers too. The first child that matches ignoring case wins, a missing name or an unreadable child list gives 0, and an empty names list returns from itself because the loop body does not run. Since FindPath no longer goes through Children, I set errno to 0 before each list call there as well, so that what it leaves in errno at that point does not depend on the restructuring.

In ReadText the order of the checks matters. The first value with a matching name still decides the outcome, so a first match of type REG_DWORD gives false even if a later value of the same name is a string. If the matching value's own data is unreadable, the result is false as well, since there is nothing to decode. Both checks come before text->clear(), so a false result leaves the caller's string as it was. The decoding of the bytes, including the stop at the first zero unit, stays as it stands.

The callables are plain lambdas that capture local variables by reference, except the one in Children, which copies the pointer out, and VisitNamed finishes with them before it returns, so no reference outlives its variable. The name is passed as an rvalue, which lets Children and Values move it into their entries, while the two lookups only compare it. The comment at the top of the file says that ReadText finds its value through Values, which stops being true, so it has to describe the early stop instead.

The case most worth pinning down is a small fixture hive with one value whose data is unreadable next to a good REG_SZ value: Values must return false and ReadText must return the good text, with the damaged value stored before the good one and also after it. Asking ReadText for the damaged value itself must give false and leave the output string alone. For FindPath, a test should cover a match in different case, a missing middle name that gives 0, and an empty path that gives back the starting node.

@@ -2,8 +2,8 @@
  * Reads Windows registry hive files through libhivex. ReadHeader checks the base block without
  * libhivex, and Handle owns an open hive, refusing anything but a regular file. Children and
  * Values turn a node's sub-keys and values into UTF-16 names, dropping names that cannot be
- * decoded. FindPath walks those children one name at a time, and ReadText decodes a string value
- * found through Values.
+ * decoded. FindPath and ReadText walk the same lists but stop at the first matching name, and
+ * ReadText reads the data of that one value only.
  */
 #include "platform/linux/hive_file.h"
 
@@ -39,6 +39,32 @@
 bool NameOf(const char* utf8, std::u16string* name) {
   if (utf8 == nullptr) return false;
   *name = wtext::FromUtf8(utf8);
+  return true;
+}
+
+// Walks a zero-ended list that libhivex returned, and frees it. visit gets each item whose name
+// can be decoded, in the hive's order, until it returns false. The result is false only for a null
+// list (libhivex could not read it); an early stop still gives true.
+template <typename Item, typename Visit>
+bool VisitNamed(hive_h* h, Item* items, char* (*readName)(hive_h*, Item), Visit visit) {
+  Owned<Item> list(items);
+  if (!list) return false;
+  for (const Item* p = list.get(); *p != 0; ++p) {
+    Owned<char> utf8(readName(h, *p));
+    std::u16string name;
+    if (NameOf(utf8.get(), &name) && !visit(*p, std::move(name))) break;
+  }
+  return true;
+}
+
+// Reads the type and the stored bytes of one value; false when its data is unreadable.
+bool ReadData(hive_h* h, hive_value_h item, RawValue* value) {
+  hive_type type;
+  size_t length = 0;
+  Owned<char> data(hivex_value_value(h, item, &type, &length));
+  if (!data) return false;
+  value->type = DWORD(type);
+  value->data.assign(data.get(), length);
   return true;
 }
 
@@ -85,62 +111,55 @@
 bool Children(hive_h* h, hive_node_h node, std::vector<NamedNode>* out) {
   out->clear();
   errno = 0;
-  Owned<hive_node_h> list(hivex_node_children(h, node));
-  if (!list) return false;
-  for (hive_node_h* p = list.get(); *p != 0; ++p) {
-    Owned<char> name(hivex_node_name(h, *p));
-    NamedNode child{*p, {}};
-    // A child whose name cannot be decoded is skipped, so out may hold fewer entries than the node
-    // has.
-    if (NameOf(name.get(), &child.name)) out->push_back(std::move(child));
-  }
-  return true;
+  // A child whose name cannot be decoded is skipped, so out may hold fewer entries than the node
+  // has.
+  auto add = [out](hive_node_h child, std::u16string&& name) {
+    out->push_back(NamedNode{child, std::move(name)});
+    return true;
+  };
+  return VisitNamed(h, hivex_node_children(h, node), hivex_node_name, add);
 }
 
 bool Values(hive_h* h, hive_node_h node, std::vector<RawValue>* out) {
   out->clear();
-  Owned<hive_value_h> list(hivex_node_values(h, node));
-  if (!list) return false;
-  for (hive_value_h* p = list.get(); *p != 0; ++p) {
+  // An undecodable value name is only skipped, but unreadable data fails the whole call.
+  bool readable = true;
+  auto add = [&](hive_value_h item, std::u16string&& name) {
     RawValue value;
-    Owned<char> key(hivex_value_key(h, *p));
-    // An undecodable value name is only skipped, but unreadable data fails the whole call.
-    if (!NameOf(key.get(), &value.name)) continue;
-    hive_type type;
-    size_t length = 0;
-    Owned<char> data(hivex_value_value(h, *p, &type, &length));
-    if (!data) return false;
-    value.type = DWORD(type);
-    value.data.assign(data.get(), length);
-    out->push_back(std::move(value));
-  }
-  return true;
+    value.name = std::move(name);
+    readable = ReadData(h, item, &value);
+    if (readable) out->push_back(std::move(value));
+    return readable;
+  };
+  return VisitNamed(h, hivex_node_values(h, node), hivex_value_key, add) && readable;
 }
 
 hive_node_h FindPath(hive_h* h, hive_node_h from, const std::vector<std::u16string>& names) {
   hive_node_h node = from;
-  std::vector<NamedNode> children;
   for (const auto& name : names) {
-    if (!Children(h, node, &children)) return 0;
-    node = 0;
-    // The first child that matches ignoring case wins, and an empty names list returns from
-    // itself.
-    for (const NamedNode& child : children)
-      if (CompareFolded(child.name.data(), child.name.size(), name.data(), name.size()) == 0) {
-        node = child.node;
-        break;
-      }
-    if (node == 0) return 0;
+    hive_node_h next = 0;
+    // The first child that matches ignoring case wins and ends the walk, and an empty names list
+    // returns from itself.
+    auto match = [&](hive_node_h child, std::u16string&& key) {
+      if (CompareFolded(key.data(), key.size(), name.data(), name.size()) != 0) return true;
+      next = child;
+      return false;
+    };
+    errno = 0;
+    if (!VisitNamed(h, hivex_node_children(h, node), hivex_node_name, match) || next == 0) return 0;
+    node = next;
   }
   return node;
 }
 
 bool ReadText(hive_h* h, hive_node_h node, const std::u16string& name, std::u16string* text) {
-  std::vector<RawValue> values;
-  if (!Values(h, node, &values)) return false;
-  for (const RawValue& v : values) {
-    if (CompareFolded(v.name.data(), v.name.size(), name.data(), name.size()) != 0) continue;
-    // Only the first value with a matching name counts; a wrong type ends the search with false.
+  bool found = false;
+  auto match = [&](hive_value_h item, std::u16string&& key) {
+    if (CompareFolded(key.data(), key.size(), name.data(), name.size()) != 0) return true;
+    // Only the first value with a matching name counts, and only its data is read, so damage in
+    // another value does no harm. Unreadable data or a wrong type ends the search, found unset.
+    RawValue v;
+    if (!ReadData(h, item, &v)) return false;
     if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) return false;
     text->clear();
     // Reads little-endian UTF-16 pairs and drops any odd trailing byte. Example: 41 00 00 00 gives
@@ -150,9 +169,10 @@
       if (c == 0) break;
       text->push_back(c);
     }
-    return true;
-  }
-  return false;
+    found = true;
+    return false;
+  };
+  return VisitNamed(h, hivex_node_values(h, node), hivex_value_key, match) && found;
 }
 
 }  // namespace hive
